The sample generator empties OUTDIR before it has looked at its other arguments. A mistyped program path therefore costs the old tree, and a program file that lies inside OUTDIR is deleted before it can be copied. An empty OUTDIR stands for the current directory, and an argument that is not valid UTF-8 reaches the generator as altered text. In these four cases the run should stop with exit status 1 and a message that says what is wrong, and leave the disk untouched. Runs with usable arguments should give the same tree as today.

In main, the chain of conditions starts with tree.reset(), and the comment above it says that reset deletes whatever is in OUTDIR. Only after that does addPrograms receive args.mid(1), the three program paths. So the destructive step runs while nobody has yet asked whether the remaining arguments make sense. Any mistake in them is found too late, because the previous tree is already gone.

Four inputs are affected. A program path that names no file probably makes addProgram fail, but only after the reset. A program inside OUTDIR exists at the start and is deleted by the tool itself, so the error that follows blames a file the user knows was there. An empty OUTDIR is worse: SampleTree holds its root as a QDir, and QDir treats an empty path as the current directory, so reset probably empties the directory the user is standing in. Finally, Platform::commandLineArguments replaces bytes that are not UTF-8 with U+FFFD, so such an OUTDIR would silently become a directory with a different name.

Moving reset behind addPrograms is no way out, since it would delete the programs just copied. Putting the checks into SampleTree does not fit well either: reset knows nothing of the sources, and addProgram sees one source at a time, after the deletion. Only main has all four arguments together before anything happens. I therefore put the checks into one function, argumentProblem, which returns a message or an empty string, and make its result the first condition of the chain. Short-circuit evaluation then guarantees that reset does not run when there is a problem.

The UTF-8 check comes first, because the later checks would otherwise work on text that is not what was given. Platform::undecodableArguments reports positions in the same list that commandLineArguments returns, so the index can be used directly. The message gives the position counted from 1 instead of the text, as the text no longer shows the bad bytes faithfully.

For the check on location I compare canonical paths on both sides, so a relative path, a ".." or a symbolic link to a file in OUTDIR is still recognised. The root gets a trailing slash before the prefix comparison; without it, /tmp/out would also match /tmp/out2/tool.exe, which is a perfectly good source. When OUTDIR does not exist yet, canonicalPath() is empty and the comparison has to be skipped, because every string starts with an empty one. One limit remains: a link inside OUTDIR that points to a file elsewhere resolves to the outside file, so it passes this check.

Take OUTDIR /tmp/out with /tmp/out/tool.exe as the first program. At present reset deletes tool.exe along with everything else, and addPrograms then probably fails on the missing source. With the check, main prints "program file lies in OUTDIR: /tmp/out/tool.exe" after its usual prefix, returns 1, and the file is still there. With an empty string as OUTDIR and three valid programs, the present code goes straight to reset, whereas the new code stops with "OUTDIR is an empty string".

I keep exit status 1 for these cases and do not use the 2 that main returns above for wrong usage. A missing program most likely ends in 1 already, and a build script may distinguish the two. The messages go through the same QTextStream with its UTF-8 codec, which matters because they can contain a Chinese path. The comment about the order in main also has to change, since reset is no longer the very first step, and the usage text at the top should warn that OUTDIR is emptied.

A test should put a marker file into OUTDIR, run the tool once with a missing program and once with a program inside OUTDIR, and expect status 1 with the marker still present. It should also cover an empty OUTDIR from a scratch working directory, an argument with an invalid byte, and a sibling such as /tmp/out2, which must be accepted. A run with an OUTDIR that does not exist yet pins down the skipped comparison.

@@ -2,12 +2,17 @@
 // Electron client: programs, locale packs, app.asar, node modules, names with
 // spaces and Chinese characters, files from empty to several MB.
 // usage: tarvik-sample OUTDIR ZELTO_EXE ZELTOSDK_EXE UNINSTALL_EXE
+// OUTDIR is emptied first, so the programs must not lie in it. Unusable
+// arguments are reported before anything is deleted.
 #include "random.h"
 #include "sampletree.h"
 
 #include "platform/arguments.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -177,6 +182,34 @@
            && tree.addProgram(QStringLiteral("Uninstall.exe"), programs.at(2));
 }
 
+// Says what makes the arguments unusable; empty if nothing does. It has to run before reset, which
+// empties OUTDIR: a mistake found later would already have cost the old tree.
+QString argumentProblem(const QStringList &args, const QSet<int> &undecodable)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // The text has U+FFFD in place of the bad bytes, so the position says more than the text.
+        if (undecodable.contains(i))
+            return QStringLiteral("argument %1 is not valid UTF-8").arg(i + 1);
+    }
+    // QDir takes an empty path for the current directory, which reset would then empty.
+    if (args.at(0).isEmpty())
+        return QStringLiteral("OUTDIR is an empty string");
+    // Empty as long as OUTDIR does not exist, and then no program can lie in it. The slash keeps
+    // out2 from counting as a part of out.
+    QString root = QDir(args.at(0)).canonicalPath();
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QStringList programs = args.mid(1);
+    for (const QString &program : programs) {
+        const QFileInfo info(program);
+        if (!info.isFile())
+            return QStringLiteral("no such program file: %1").arg(program);
+        if (!root.isEmpty() && info.canonicalFilePath().startsWith(root))
+            return QStringLiteral("program file lies in OUTDIR: %1").arg(program);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,16 +222,17 @@
         return 2;
     }
     SampleTree tree(args.at(0));
-    // The order matters at both ends. reset deletes whatever is in OUTDIR, so it comes first;
-    // finish comes last, because adding an entry later would renew its directory's modification
-    // time.
-    if (tree.reset() && addPrograms(tree, args.mid(1)) && addFixedFiles(tree) && addLocales(tree) && addModules(tree)
-        && tree.finish())
+    const QString problem = argumentProblem(args, Platform::undecodableArguments(argc, argv));
+    // The order matters at both ends. reset deletes whatever is in OUTDIR, so it comes before all
+    // that adds entries, but only once the arguments are known to be usable; finish comes last,
+    // because adding an entry later would renew its directory's modification time.
+    if (problem.isEmpty() && tree.reset() && addPrograms(tree, args.mid(1)) && addFixedFiles(tree) && addLocales(tree)
+        && addModules(tree) && tree.finish())
         return 0;
     QTextStream err(stderr);
     // The error text may contain a Chinese path, which the locale's codec might not be able to
     // write.
     err.setCodec("UTF-8");
-    err << "tarvik-sample: " << tree.errorString() << '\n';
+    err << "tarvik-sample: " << (problem.isEmpty() ? tree.errorString() : problem) << '\n';
     return 1;
 }
